When a get auto-connect response carries a good setting but its roaming setting is cut short, `UpkQmiWdsZEKAGetAutoConnect` reports a malformed response, yet has already overwritten `acSetting`. The caller is left with a new setting beside an old roaming setting, a pair the modem never reported. A malformed response should leave both settings as the caller had them. Well-formed responses, including ones that omit a setting, must decode as they do today.

`UpkQmiWdsZEKAGetAutoConnect` hands the caller's own response to `qmunpackresp`, so each map row stores straight into it. The core returns the first unpacker error at once and does not undo what earlier rows stored. The setting row stands before the roaming row, and the rows probably run in that order. A roaming TLV with an empty value therefore fails after `acSetting` has already been replaced. The two bytes describe one configuration, so a mixture of new and old is worse than no update.

Suppose the caller's response holds `acSetting` 1 and `acRoamSetting` 1, and the message carries setting 0 and a roaming TLV of length 0. Today the function returns `eQCWWAN_ERR_MALFORMED_QMI_RSP` and leaves 0 and 1. With the new lines it returns the same error and leaves 1 and 1. If the message instead carries setting 2 and no roaming TLV, both versions return `eQCWWAN_ERR_NONE` for a successful result, with `acSetting` 2 and `acRoamSetting` still 1.

I decode into a local zeroed record and copy to the caller afterwards. Saving `acSetting` and putting it back on failure would be shorter, but it reads a member that the caller may never have initialised and briefly exposes the wrong value. A plain local response is not enough either, because a zero in it could mean either a setting of 0 or an absent TLV. The record therefore has a presence byte for each setting, set through `qa::markPresent`, the helper that indications already use for this purpose. The existing row unpackers still do the reading, since the response is the first member of the record and the same `BYTE *` serves for both. They are declared in the public header, so their names and behaviour have to stay.

The result is a separate matter from the settings. It is copied whenever its TLV was read, also when a setting turns out to be malformed, so the caller still sees what the modem answered. Only `eQCWWAN_ERR_MALFORMED_QMI_RSP` holds the settings back, because that is the error a value cut short gives. A refusal by the modem comes back as an offset QMI error, and the core unpacks the other TLVs all the same, so any settings in such a response must still reach the caller. With a wrong message id nothing is unpacked, so no presence byte is set and the caller's response stays untouched.

A test should start from recognisable values in both members, send a valid setting with an empty roaming value, and check the error, both unchanged settings and the stored result. A companion case with only the setting TLV should confirm that an absent roaming setting still leaves its member alone. A third, with a failure result and both settings present, should confirm that the settings are still stored. I still have to check whether any existing test expects the half-stored setting after a malformed roaming TLV.

@@ -3,6 +3,29 @@
 // of the response itself; the set sends both, always, and its response is the result only.
 #include "modemapi/qawds.h"
 #include "qaTlv.hpp"
+
+namespace {
+
+// The get response while it is decoded, apart from the caller's: the two settings belong together,
+// so neither is handed over when one of them is malformed. A presence byte is 1 once its setting
+// was read. The response comes first: the row unpackers below find it at the record's address.
+struct AutoConnectDecoded {
+    QmiWdsZEKAGetAutoConnectResp resp;
+    BYTE acSettingPresent;
+    BYTE acRoamSettingPresent;
+};
+
+eQCWWANError unpackAcSetting(BYTE *pTlvData, BYTE *pResp) {
+    return qa::markPresent(qa::as<AutoConnectDecoded>(pResp)->acSettingPresent,
+                           qmUnpackTlvAcSetting(pTlvData, pResp));
+}
+
+eQCWWANError unpackAcRoamSetting(BYTE *pTlvData, BYTE *pResp) {
+    return qa::markPresent(qa::as<AutoConnectDecoded>(pResp)->acRoamSettingPresent,
+                           qmUnpackTlvAcRoamSetting(pTlvData, pResp));
+}
+
+} // namespace
 
 extern "C" {
 
@@ -21,11 +44,20 @@
 eQCWWANError UpkQmiWdsZEKAGetAutoConnect(BYTE *pMdmResp, QmiWdsZEKAGetAutoConnectResp *pApiResp) {
     static const qmTlvUnpackerItem map[] = {
         {eTLV_RESULT_CODE, qmUnpackTlvResultCode},
-        {eTLV_WDS_AUTOCONNECT_SETTING, qmUnpackTlvAcSetting},
-        {eTLV_WDS_AUTOCONNECT_ROAM_SETTING, qmUnpackTlvAcRoamSetting},
+        {eTLV_WDS_AUTOCONNECT_SETTING, unpackAcSetting},
+        {eTLV_WDS_AUTOCONNECT_ROAM_SETTING, unpackAcRoamSetting},
         {eTLV_TYPE_INVALID, nullptr},
     };
-    return qmunpackresp(pMdmResp, reinterpret_cast<BYTE *>(pApiResp), map, eQMI_WDS_GET_AUTOCONNECT);
+    AutoConnectDecoded decoded;
+    slmemset(&decoded, 0, sizeof(decoded));
+    const eQCWWANError rc =
+        qmunpackresp(pMdmResp, reinterpret_cast<BYTE *>(&decoded), map, eQMI_WDS_GET_AUTOCONNECT);
+    if (decoded.resp.results.TlvResultCode != 0) pApiResp->results = decoded.resp.results;
+    if (rc == eQCWWAN_ERR_MALFORMED_QMI_RSP) return rc;
+    // Also after a refusal by the modem: the settings it sent along are stored all the same.
+    if (decoded.acSettingPresent) pApiResp->acSetting = decoded.resp.acSetting;
+    if (decoded.acRoamSettingPresent) pApiResp->acRoamSetting = decoded.resp.acRoamSetting;
+    return rc;
 }
 
 eQCWWANError BuildTlvZEKAAcSetting(BYTE *pBuf, BYTE *pParam) {
